A dialog whose initialisation moves it is left exactly where that initialisation put it, even when the position is partly or wholly outside the screen's usable area. OK and Cancel can then be out of reach while the dialog is modal. A centred dialog is already kept inside the work area. A dialog that positions itself should also end up inside the work area of the monitor it is on, or of the nearest monitor if it is on none. If it is too large to fit, its top-left corner should show. Positions that already fit must stay untouched.

DialogProc records the window rectangle before it calls OnInitDialog and reads it again afterwards. If the left and top are unchanged, it calls CenterWindow. If either one differs, the initialisation has chosen a position, and DialogProc returns without looking at that position. The second case is the gap, because nothing checks that the chosen position can be seen.

The two paths therefore give different guarantees. CenterWindow is documented in afxwin.h as keeping the window inside the work area, so a centred dialog stays reachable. A self-positioned dialog has no such protection. Its position may come from a cursor position, from another window's rectangle or from an older screen layout, and any of these can lead past an edge. As the dialog is modal, its owner takes no input until it ends, so an unreachable OK button is more than a cosmetic problem.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a dialog of 400 by 300 pixels that OnInitDialog moves to (1700, 900). At present `after` is (1700, 900, 2100, 1200), its top-left differs from `before`, and the dialog stays there. It is 180 pixels past the right edge and 160 pixels below the bottom of the work area. With the new behaviour the largest left that fits is 1920 - 400 = 1520 and the largest top is 1040 - 300 = 740, so the dialog moves to (1520, 740) and is fully inside.

The simplest remedy would be to call CenterWindow for these dialogs too, at least when they stick out. I reject that because it throws away the position the dialog chose. A dialog placed beside something near the right edge should slide left by the overhang, not jump to the middle. Limiting each axis on its own gives the smallest move that works, and it leaves an axis that already fits at its value.

The area to fit into needs some care. SystemParametersInfo with SPI_GETWORKAREA returns a single rectangle for the screen, and using it would probably pull a dialog off a second monitor where it was placed on purpose. MonitorFromRect picks the monitor that the rectangle covers most, and with MONITOR_DEFAULTTONEAREST it falls back to the nearest monitor when the rectangle touches none. GetMonitorInfo then supplies that monitor's rcWork, which leaves out the panels. This also handles monitors to the left of or above the primary one, because the limits are that monitor's own edges and may be negative.

A dialog larger than the work area cannot fit, so the order of the two limits matters. I apply the far edge first and the near edge last, which makes the near edge win. A dialog 1200 pixels high placed at top 50 in the same work area gets 1040 - 1200 = -160 from the far edge, and the near edge then raises that to 0. Its top shows, including any caption the user needs in order to drag it. With the opposite order the top would end up 160 pixels above the work area.

The rectangle to use is the one read after OnInitDialog, because the initialisation may resize the dialog as well as move it. DialogProc already reads that rectangle into `after`, so the helper can take it as an argument. The move itself passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE to SetWindowPos, so size, stacking order and activation are not changed by the correction. The focus result from OnInitDialog is still returned as it is.

There are failure cases to keep quiet about. If the window is gone after the initialisation, or its rectangle cannot be read, DialogProc returns `focusFirst` without moving anything, as it does today. If no monitor is found, or GetMonitorInfo fails or reports an empty work area, I leave the dialog where it put itself, since there is nothing sensible to fit it into. When the computed position equals the current one I skip SetWindowPos, so a dialog that already fits gets no extra move messages.

One consequence is visible to callers. A dialog that deliberately parks itself off the screen during initialisation will now be brought back. I consider that right for a modal dialog, but whether any existing dialog relies on it still has to be checked. The check runs once, straight after OnInitDialog, so a dialog that is moved later is unaffected. The comments at the top of the file and in DialogProc should state the new rule.

Tests should pin down a dialog that moves itself past the right and bottom edges, one that goes past the left and top edges, and one larger than the work area. They should also include a dialog moved to a position that fits and expect exactly that position afterwards, because that is the behaviour most easily broken here. A dialog that does not move itself should still come out centred. If the test platform can present two monitors, a dialog overhanging the second one should stay on it.

@@ -1,5 +1,8 @@
 // CDialog: a dialog of the program's templates run modally, its initialisation as the
-// framework does it, OK and Cancel; and the wrappers of the controls it binds.
+// framework does it, its place on the screen, OK and Cancel; and the wrappers of the
+// controls it binds.
+#include <algorithm>
+
 #include "platform/framework/afxdlgs.h"
 #include "platform/user/resources.h"
 
@@ -24,6 +27,39 @@
 
 CDialog::~CDialog() = default;
 
+namespace {
+
+// Where a span of `size` starting at `start` has to start to lie between `low` and `high`.
+// One that is too long starts at `low`, so that its beginning shows.
+LONG StartInside(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The work area of the monitor the rectangle covers most, or of the nearest one when it
+// lies on none. FALSE when there is no such monitor or it has no room.
+BOOL GetWorkAreaFor(const RECT& rect, RECT* area) {
+  HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return FALSE;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(monitor, &info)) return FALSE;
+  *area = info.rcWork;
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Moves a window that reaches out of its monitor's work area back into it, by no more than
+// is needed; a window that lies inside is left alone. `window` is its present rectangle.
+void MoveIntoWorkArea(HWND hwnd, const RECT& window) {
+  RECT area;
+  if (!GetWorkAreaFor(window, &area)) return;
+  const LONG x = StartInside(window.left, window.right - window.left, area.left, area.right);
+  const LONG y = StartInside(window.top, window.bottom - window.top, area.top, area.bottom);
+  if (x == window.left && y == window.top) return;
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 LRESULT CDialog::DoModal() {
   // The owner is the parent's top-level window, or the main window; a hidden owner still
   // owns the dialog, which is then centred on the work area.
@@ -40,10 +76,14 @@
   ::GetWindowRect(hwnd, &before);
   const BOOL focusFirst = dialog->OnInitDialog();
   // Centred over its owner, at the size the initialisation gave it, unless the
-  // initialisation moved it itself.
+  // initialisation moved it itself: then it keeps that place, as far as the work area of
+  // its monitor allows.
   RECT after;
-  if (::IsWindow(hwnd) && ::GetWindowRect(hwnd, &after) && after.left == before.left && after.top == before.top) {
+  if (!::IsWindow(hwnd) || !::GetWindowRect(hwnd, &after)) return focusFirst;
+  if (after.left == before.left && after.top == before.top) {
     dialog->CenterWindow();
+  } else {
+    MoveIntoWorkArea(hwnd, after);
   }
   return focusFirst;
 }
